When PtyGame cannot start its program, the test learns of it late or not at all. A wrong path appears only as exit status 127, an outputFile that cannot be opened leaves output on the terminal, and a job shell that cannot fork reports a pid of -1. Constructing the game should instead throw an error that tells what failed and why, and should leave no descriptor open and no child behind. The constructor may wait until the program runs. Also, noInput combined with outputFile must really start the program without standard input.

The constructor forks, and everything the child does between the fork and execv can go wrong without anyone hearing of it. The results of setsid, ioctl, the dup2 calls and open are all dropped, and a failing execv ends in _exit(127). The harness carries on as if the program were running, so the test fails later, somewhere else, with a symptom instead of a cause.

Take a launch whose program is "/no/such/game". Today execv fails with ENOENT, the child exits with 127, and the raw wait status is 32512. A test that first calls expect waits out its timeout, because the harness keeps its own slave open and no end of output arrives. A test that calls waitExit sees a status that a real program could also have produced. What I want is an exception from the constructor with the text "/no/such/game: No such file or directory" on Linux.

The second example is outputFile set to "/no/such/file". Now open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays whatever it was, which is the terminal in the usual case. A test about a full or broken output file would then exercise something quite different and might even pass. With the new lines the constructor throws with that path and the errno text, and the program never starts.

The job shell has a worse case. If its fork returns -1, the present code passes -1 to setpgid and tcsetpgrp and then reports 'P' with the value -1. The constructor checks only the kind and stores -1 in program_, which is the process that signal and the destructor target. A kill addressed to -1 goes to every process the user may signal, so a machine short of processes could lose the whole session. A failed fork has to stop the launch before any pid is reported.

The usual remedy for all of this is one more pipe whose write end is close-on-exec. The child writes a record to it when a step fails, and otherwise says nothing. When exec succeeds, the kernel closes the child's copy and the harness reads end of file. So end of file means that the program was reached, and a full LaunchFailure record means that it was not. No timeout and no guess about exit codes is needed.

I consider treating status 127 as a launch failure inside waitExit instead, since that would need no pipe. It does not work, because a program may exit with 127 for its own reasons, because errno is lost by then, and because it says nothing about an output file that could not be opened. Checking the path with access before the fork is no better, since it covers only one step and can disagree with what execv then does.

The record holds a const char* and an errno value. A pointer looks odd in a pipe, but the child is a fork of the harness, and every string used as a step is either a literal or belongs to launch, which exists before the fork. It therefore has the same address and contents in both processes. This lets me use launch.program.c_str() and launch.outputFile.c_str() directly as the step, so the message names the actual path without a table of codes.

With asJob there are two processes holding the write end, namely the shell and the job. Only the job calls exec, so the shell has to close its copy right after the fork, or the constructor would wait forever. If the job's execv fails, the job writes the record itself through the descriptor it inherited. The shell's 'P' report may already be in the reports pipe by then, but the constructor looks at the failures pipe first, so that report is simply discarded.

Throwing from the constructor raises the question of cleanup, because the destructor of PtyGame does not run for an object that was never completed. The present code already has this problem: if tcgetattr, a later makePipe or fork fails, check throws and the descriptors opened so far stay open. More reasons to throw make that matter more. I therefore keep every descriptor in a small owning Descriptor, grouped in a local Channels, and hand the ones the game keeps to the members only at the end.

The ends that the harness does not need, such as the read end of the input pipe and the write end of the output pipe, then close when Channels goes out of scope. For pipedOutput this matters, since an open write end in the harness would hide the end of output. A Pipe that was never made holds -1 at both ends, so releasing it gives the -1 that the members already use for "no pipe", and the separate branches for pipedInput and pipedOutput go away.

The child also has to be ended on failure. A child that failed directly is exiting anyway and only needs waitpid, but a job shell whose job was started in the background sits waiting for a command. So the constructor catches whatever awaitProgram throws, sends SIGKILL to the process it forked, waits for it and throws again. The pid is known to be positive at that point, because check has already dealt with -1.

Some calls I deliberately leave unchecked. The shell calls tcsetpgrp on STDIN_FILENO, and with pipedInput that descriptor is a pipe, so the call fails in a launch that is otherwise valid. Making it an error would reject launches that work today. For the same reason nonBlockingInput is skipped when noInput is set, where fcntl on the closed descriptor fails without effect now. The rest of the setup succeeds in any ordinary launch, so a failure there is worth reporting.

Looking at the order of the child's steps shows one more fault. With noInput and outputFile together, descriptor 0 is closed first, and open then returns the lowest free number, which is 0. The program starts with the output file as its standard input, although noInput promises none. Opening the file while 0 is still taken, and closing 0 afterwards, fixes that. Opening it with O_CLOEXEC also keeps the spare descriptor out of the program, while the copy dup2 makes on descriptor 1 survives.

One consequence for callers is that the constructor now returns after exec rather than possibly before it. Keys sent or signals raised straight afterwards meet the program itself, which is what tests probably assume already. An outputFile that blocks in open, such as a FIFO without a reader, would block the constructor too, but the option is meant for files like /dev/full. Tests should pin down the exception text for a missing program, with and without asJob and inBackground, and for a missing output file. They should also check that a failed launch leaves the number of open descriptors unchanged, and that noInput with outputFile leaves descriptor 0 closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal for end-to-end tests. A test can type keys, read what the
  * program wrote, resize the window, signal or stop it, and wait for its exit or for a terminal
- * mode. The constructor opens the pty and forks. The child makes the slave its controlling
+ * mode. The constructor opens the pty and forks, and returns once the program runs; if a step on
+ * the way there fails, it throws and leaves nothing behind. The child makes the slave its controlling
  * terminal and uses it, or pipes, as its standard descriptors. It can also run a small job shell
  * in between, which reports the job's pid, its stops and its exit over a reports pipe and takes
  * 'b'/'c' commands back. Output builds up in transcript_ through readSome, and expect scans it
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,42 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor while a launch is being built, so a step that throws leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ != -1) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 where the launch has no such pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Everything that one launch opens.
+struct Channels {
+    Descriptor master;
+    Descriptor slave;
+    Pipe input;     // with pipedInput
+    Pipe output;    // with pipedOutput
+    Pipe reports;   // with asJob: the shell's events
+    Pipe commands;  // with asJob: continue
+    Pipe failures;  // the step that kept the program from running, if one did
+};
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int remainingMillis(Clock::time_point until) {
@@ -57,10 +95,42 @@
     }
 }
 
+// Reads until size bytes have come, or until end of file or an error; gives the number read.
+std::size_t readAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, bytes + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
 // The Report struct is written raw, and each reader reads exactly sizeof(Report) bytes of it.
 void report(int fd, char kind, int value) {
     const Report event{kind, value};
     writeAll(fd, &event, sizeof event);
+}
+
+// What kept the child from becoming the program. The child is a fork of the harness, so a string
+// made before the fork has the same address in both, and its pointer can be sent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, with errno still that of the failed step: tells the harness and ends.
+[[noreturn]] void failLaunch(int failures, const char* step) {
+    const LaunchFailure failure{step, errno};
+    writeAll(failures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's counterpart of check.
+void need(bool ok, int failures, const char* step) {
+    if (!ok) failLaunch(failures, step);
 }
 
 // In a child that is about to exec: a clean slate of signals.
@@ -73,17 +143,17 @@
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
 }
 
-[[noreturn]] void execProgram(const Launch& launch, char* const argv[]) {
+[[noreturn]] void execProgram(const Launch& launch, char* const argv[], int failures) {
     defaultSignals();
     // Signals the launch asks to be ignored are set again after the reset, so the program starts
     // with them ignored.
     for (const int number : launch.ignoredSignals) signal(number, SIG_IGN);
     const rlimit noCore{0, 0};  // crash-signal tests need no core files
     setrlimit(RLIMIT_CORE, &noCore);
-    // execv does not search PATH, so launch.program must be a path; 127 is the status for a
-    // program that could not be run.
+    // execv does not search PATH, so launch.program must be a path. It returns only when the
+    // program could not be run.
     execv(launch.program.c_str(), argv);
-    _exit(127);
+    failLaunch(failures, launch.program.c_str());
 }
 
 char awaitCommand(int commands) {
@@ -115,7 +185,8 @@
 // What a shell does for one job: its own process group, the terminal handed
 // to it (or not, for one started in the background), stops reported and the
 // job continued on request.
-[[noreturn]] void runJobShell(const Launch& launch, char* const argv[], int reports, int commands) {
+[[noreturn]] void runJobShell(const Launch& launch, char* const argv[], int reports, int commands,
+                              int failures) {
     // tcsetpgrp from a background group raises SIGTTOU unless it is ignored; ignoring SIGTSTP
     // keeps Ctrl-Z from stopping the shell itself.
     signal(SIGTTOU, SIG_IGN);
@@ -130,12 +201,16 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &editing);
     }
     const pid_t job = fork();
+    // A pid of -1 must never be reported: a kill sent to it would reach every process.
+    need(job != -1, failures, "fork the job");
     if (job == 0) {
         // Both sides set the group and the foreground, so neither can race the other.
         setpgid(0, 0);
         if (!launch.inBackground) tcsetpgrp(STDIN_FILENO, getpid());
-        execProgram(launch, argv);
-    }
+        execProgram(launch, argv, failures);
+    }
+    // Only the job's copy may stay open, since its exec is what ends the pipe.
+    close(failures);
     setpgid(job, job);
     if (!launch.inBackground) tcsetpgrp(STDIN_FILENO, job);
     // The constructor waits for this 'P' report and takes the job's pid from it as program_.
@@ -163,12 +238,38 @@
     }
 }
 
+// Close-on-exec keeps the harness's descriptors out of the program; the copies dup2 makes for its
+// standard descriptors do not keep the flag and survive exec.
+void closeOnExec(const Descriptor& descriptor) {
+    check(fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+}
+
 // pipe2 is Linux's; no thread forks while a pipe is being made, so two steps do.
-void makePipe(int ends[2]) {
-    // Close-on-exec keeps the harness's pipe ends out of the program; the copies dup2 makes for
-    // its standard descriptors do not keep the flag and survive exec.
+void makePipe(Pipe& made) {
+    int ends[2] = {-1, -1};
     check(pipe(ends) == 0, "pipe");
-    for (int i = 0; i < 2; ++i) check(fcntl(ends[i], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    closeOnExec(made.readEnd);
+    closeOnExec(made.writeEnd);
+}
+
+// Waits until the program runs and gives its pid: the child's own, or the one the job shell
+// reports. Throws what the child says went wrong, if it did not get that far.
+pid_t awaitProgram(Channels& ends, pid_t child) {
+    // exec closes the last copy of the write end once ours is closed, so end of file means that
+    // the program runs.
+    ends.failures.writeEnd.reset();
+    LaunchFailure failure{};
+    if (readAll(ends.failures.readEnd.get(), &failure, sizeof failure) == sizeof failure)
+        throw std::runtime_error(std::string(failure.step) + ": " + std::strerror(failure.error));
+    if (ends.reports.readEnd.get() == -1) return child;
+    ends.reports.writeEnd.reset();
+    Report first{};
+    if (readAll(ends.reports.readEnd.get(), &first, sizeof first) != sizeof first ||
+        first.kind != 'P')
+        throw std::runtime_error("job shell start: no pid reported");
+    return first.value;
 }
 
 }  // namespace
@@ -179,21 +280,24 @@
     winsize size{};
     size.ws_row = launch.rows;
     size.ws_col = launch.columns;
-    check(openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    check(tcgetattr(slave_, &startMode_) == 0, "tcgetattr");
-
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int reports[2] = {-1, -1};
-    int commands[2] = {-1, -1};
-    if (launch.pipedInput) makePipe(input);
-    if (launch.pipedOutput) makePipe(output);
+    int sides[2] = {-1, -1};
+    check(openpty(&sides[0], &sides[1], nullptr, nullptr, &size) == 0, "openpty");
+    // The destructor does not run when the constructor throws, so the descriptors become members
+    // only once the program runs.
+    Channels ends;
+    ends.master.reset(sides[0]);
+    ends.slave.reset(sides[1]);
+    closeOnExec(ends.master);
+    closeOnExec(ends.slave);
+    check(tcgetattr(ends.slave.get(), &startMode_) == 0, "tcgetattr");
+
+    if (launch.pipedInput) makePipe(ends.input);
+    if (launch.pipedOutput) makePipe(ends.output);
     if (launch.asJob) {
-        makePipe(reports);
-        makePipe(commands);
-    }
+        makePipe(ends.reports);
+        makePipe(ends.commands);
+    }
+    makePipe(ends.failures);
 
     // argv points into words, which the child keeps until exec, and the pointers are built before
     // the fork.
@@ -204,51 +308,58 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    child_ = fork();
-    check(child_ != -1, "fork");
-    if (child_ == 0) {
+    const pid_t forked = fork();
+    check(forked != -1, "fork");
+    if (forked == 0) {
+        const int failures = ends.failures.writeEnd.get();
+        const int terminal = ends.slave.get();
         // A new session, then TIOCSCTTY makes the slave its controlling terminal, so Ctrl-C typed
         // on the master signals the program's foreground group.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(launch.pipedInput ? input[0] : slave_, STDIN_FILENO);
-        dup2(launch.pipedOutput ? output[1] : slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
-        // noInput closes descriptor 0 after the dup2, so the program starts with no standard input
-        // at all.
-        if (launch.noInput) close(STDIN_FILENO);
+        need(setsid() != -1, failures, "setsid");
+        need(ioctl(terminal, TIOCSCTTY, 0) != -1, failures, "controlling terminal");
+        const int in = launch.pipedInput ? ends.input.readEnd.get() : terminal;
+        const int out = launch.pipedOutput ? ends.output.writeEnd.get() : terminal;
+        need(dup2(in, STDIN_FILENO) != -1 && dup2(out, STDOUT_FILENO) != -1 &&
+                 dup2(terminal, STDERR_FILENO) != -1,
+             failures, "standard descriptors");
         // outputFile is opened write-only, without creating it, and replaces standard output,
         // whether that was the terminal or a pipe.
-        if (!launch.outputFile.empty())
-            dup2(open(launch.outputFile.c_str(), O_WRONLY), STDOUT_FILENO);
-        if (launch.nonBlockingInput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-        if (launch.asJob) runJobShell(launch, argv.data(), reports[1], commands[0]);
-        execProgram(launch, argv.data());
+        if (!launch.outputFile.empty()) {
+            const int file = open(launch.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+            need(file != -1 && dup2(file, STDOUT_FILENO) != -1, failures,
+                 launch.outputFile.c_str());
+        }
+        // noInput closes descriptor 0 after outputFile is opened, which would otherwise take the
+        // free number, so the program starts with no standard input at all.
+        if (launch.noInput)
+            close(STDIN_FILENO);
+        else if (launch.nonBlockingInput)
+            need(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != -1, failures, "non-blocking input");
+        if (launch.asJob)
+            runJobShell(launch, argv.data(), ends.reports.writeEnd.get(),
+                        ends.commands.readEnd.get(), failures);
+        execProgram(launch, argv.data(), failures);
     }
 
     // program_ is the process that signal, waitState and the destructor target: the child itself,
     // or the job when a job shell stands between.
-    program_ = child_;
-    if (launch.pipedInput) {
-        close(input[0]);
-        inputPipe_ = input[1];
-    }
-    if (launch.pipedOutput) {
-        close(output[1]);
-        outputPipe_ = output[0];
-    }
-    // The unused pipe ends are closed here. The constructor then blocks until the shell's first
-    // report gives the job's pid.
-    if (launch.asJob) {
-        close(reports[1]);
-        close(commands[0]);
-        reports_ = reports[0];
-        commands_ = commands[1];
-        Report first{};
-        check(read(reports_, &first, sizeof first) == sizeof first && first.kind == 'P',
-              "job shell start");
-        program_ = first.value;
-    }
+    try {
+        program_ = awaitProgram(ends, forked);
+    } catch (...) {
+        // A job shell may still be waiting for a command, so it is killed before it is reaped.
+        kill(forked, SIGKILL);
+        waitpid(forked, nullptr, 0);
+        throw;
+    }
+    // The game takes over the ends it uses, -1 for a pipe that was not made; the others close
+    // with ends.
+    child_ = forked;
+    master_ = ends.master.release();
+    slave_ = ends.slave.release();
+    inputPipe_ = ends.input.writeEnd.release();
+    outputPipe_ = ends.output.readEnd.release();
+    reports_ = ends.reports.readEnd.release();
+    commands_ = ends.commands.writeEnd.release();
 }
 
 PtyGame::~PtyGame() {
